In the left panel, the user list can only select a user. Every command on that user needs a trip to a button, and opening its documents needs the toolbar.

We want the list to be enough by itself: a right-click menu with the commands on the selected user and a choice of the year, keys for the frequent commands and for the previous and next year, and double click or Enter to open the documents. A request must never act on a user other than the one selected. The list should have the focus at start-up when a user is loaded, and again after a toolbar window or dialog closes.

The user list is connected to the logic through one signal, currentRowChanged, whose handler calls selezionaUtente and refreshes the window. The commands on the selected user sit on separate buttons: comandoUtente binds command1[0] to aggiungiUtente, command1[1] to eliminaUtente, command1[2] to rinominaUtente, and so on. Someone who has just chosen a user with the arrow keys therefore has to leave the list for the next step, although comandoUtente gives the focus back to the list after each command.

The buttons already hold what I need: the action, the refresh after it, and an enabled state that the window keeps up to date. So the menu and the keys click the existing buttons and never call statoShell themselves. QAbstractButton::click does nothing on a disabled button, so a command refused with the mouse is refused in the same way from the list. Calling the logic directly would need a second copy of the enabling rules, and the two copies could drift apart.

The central point is timing. The row handler is connected with Qt::QueuedConnection, so between a press on a row and the call of selezionaUtente the highlighted row and statoShell.utenteSelezionato can differ. A menu opened at once, or a key handled at once, would work on the user selected before. I therefore queue the menu request and the keys as well. Events posted to the same thread at the same priority are delivered in order, so the selection is settled first.

The selection can also be refused. selezionaUtente may ask whether to open read-only a user that another program holds, and that question runs its own event loop, in which my queued request could arrive. For this reason listaLibera turns a request down while a modal widget is active. When the menu request is delivered after the selection has been given back, the row under the pointer no longer equals utenteSelezionato, and the menu does not open.

A concrete case is a list with "Studio" in row 0, which is selected, and "Prova" in row 1. Today a right click on "Prova" only selects it, and there is nothing from which to rename it. With the new lines the queued selection sets utenteSelezionato to 1, then the menu request finds indexAt(punto).row() equal to 1 and opens on "Prova". If "Prova" is refused, utenteSelezionato stays 0, 1 differs from 0, and nothing opens. On the blank area below the rows the index is -1, which I accept, because no other user is pointed at there.

Double click follows the same rule, but the signal carries a QListWidgetItem pointer, which a refill of the list could invalidate before a queued call runs. I read the row at once and postpone only the rest with a zero timer. Then the row is compared with utenteSelezionato and pulsanti[0] is clicked. I choose itemDoubleClicked over itemActivated, because some desktop styles activate on a single click, and then merely choosing a user would open its documents.

The visibility test in listaLibera matters for Enter and for double click. Once the document list is shown, the left panel is hidden, and button 0 can mean "APRE il Documento Selezionato" instead of "Gestione Fatture Clienti". Two quick presses of Enter could queue two requests, and the second would then try to open a document. Because the list is no longer visible by that time, the second request is dropped. Enter also does not auto-repeat.

For the keys I use QShortcut objects with Qt::WidgetShortcut on the list. They work only while the list itself has the focus, so they cannot clash with what the document editor or another child window does with F2, Ins or the arrows. Shortcuts for the whole window would reach further, but any key that a child window also defines would become ambiguous, and Qt would then run neither action normally.

I considered QAction objects kept on the list with their own shortcuts. The trouble is that a disabled QAction does not take its key. Holding Ctrl+Down until a user can go no lower would disable the action, and the next repeat would reach the list view, which may move the current row and so load a different user. A QShortcut that stays enabled takes the key and clicks a disabled button, with no effect. The menu entries are then temporary and show the key after a tab character in their text.

Only the two moves repeat while the key is held, since stepping a user several places is their natural use. Adding and renaming ask for a name and must not queue up. "Elimina" and "Copia" get no key at all: both act on a whole user folder, and a stray Del in a list that often has the focus is too easy. They stay one menu choice away, and the entry for deletion takes the button's text, so that it follows the caption which the state gives it.

The year is changed through combo1 and not through selezioneAnno, because the handler of currentIndexChanged also refreshes the windows after the selection. With the years 2023, 2024 and 2025 and index 2, Ctrl+Left computes 1 and loads 2024, while Ctrl+Right computes 3, which is not below the count of 3, and nothing happens. Today neither key is connected to the year list. The submenu lists every year with the present one checked. Choosing the checked year leaves the index unchanged, so nothing is read again.

Keys bound to the list are of little use if the list does not have the focus. wlFile_Click moves it to the footer before each command, and at present the method ends with aggiorna alone. I add a call after that refresh which focuses the list if it is visible and a user is loaded. While a child window is shown the list is hidden, so the window's focus is left alone. The return after the message about an unavailable window keeps its present behaviour.

The condition on a loaded user is deliberate. An item view that receives the focus without a current item can make its first row current, and here a change of row loads a user. At start-up, primaAttivazione gives the focus after the screen check and the backup reminder, so it comes once their dialogs are closed. Whether some other control is expected to have the first focus still has to be checked against the code that builds the panel.

A test should process events after each key or click, because the requests are queued. It should pin down that F2 reaches the rename of the row just chosen, that a refused selection opens no menu and starts no command on the earlier user, and that Ctrl+Down at the lowest allowed place changes nothing. It should also cover Ctrl+Left and Ctrl+Right at both ends of the year list, double click opening the document list, and the focus being on the list again after "CHIUDE". The existing button clicks follow the same path as before.

@@ -4,7 +4,9 @@
  * child window shown take it, brings another child window into the work area, or runs a modal
  * dialog. Child windows and dialogs are made on first request and kept in maps for later ones. A
  * refresh runs one way, from state to controls, with the signals of the two lists and the reminder
- * box blocked so that it is not taken for a user's choice. A year left unread at start-up is
+ * box blocked so that it is not taken for a user's choice. The user list has a menu and keys of its
+ * own, which click the buttons of the same commands, and has the focus whenever the left panel
+ * comes back after a toolbar command with a user loaded. A year left unread at start-up is
  * completed by whichever comes first: the timer set at the first paint, an input event or a
  * toolbar command.
  */
@@ -23,18 +25,132 @@
 
 #include "platform/interazione.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// --- the user list's own menu and keys -----------------------------------------------
+
+// A command offered by the user list. It is always carried out by clicking its button, so the
+// list can do nothing that the button would refuse.
+struct VoceUtente {
+    QAbstractButton* pulsante = nullptr;
+    QString didascalia;        // the menu entry; empty: the button's text at that moment
+    QList<QKeySequence> tasti; // may be empty; the menu shows the first one
+    bool ripete = false;       // the key repeats while it is held down
+    bool nuovoGruppo = false;  // a separator comes before the menu entry
+};
+
+// A request made on the list can still be served. The requests are queued, and meanwhile a
+// question may have been opened (the user chosen is in use elsewhere), or a child window may have
+// taken the place of the left panel.
+bool listaLibera(const QListWidget* lista) {
+    return lista->isVisible() && !QApplication::activeModalWidget();
+}
+
+// The list takes the focus, so that its keys work without a click on it. Without a user loaded it
+// is left alone: a list with no current row may choose its first row when it gets the focus, and
+// here that would load a user.
+void daFuocoAllaLista(QListWidget* lista, const StatoShell& stato) {
+    if (lista->isVisible() && stato.utenteCaricato()) lista->setFocus();
+}
+
+// A key that acts only while the list itself has the focus, so it takes nothing from the child
+// windows. It stays enabled when its command is not: the key is then used up without effect,
+// where otherwise the list would take Ctrl+Down as a movement to the next row.
+template <typename Azione>
+void collegaTasto(QListWidget* lista, const QKeySequence& tasto, bool ripete, Azione azione) {
+    auto* scorciatoia = new QShortcut(tasto, lista);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(ripete);
+    // Queued, as the change of row is: an arrow followed quickly by a command key acts on the
+    // user just reached and not on the one before it.
+    QObject::connect(
+        scorciatoia, &QShortcut::activated, lista,
+        [lista, azione] {
+            if (listaLibera(lista)) azione();
+        },
+        Qt::QueuedConnection);
+}
+
+// The text of a menu entry with its key in the right-hand column. The key is only written there
+// and not given to the entry, since the list's own shortcut already answers to it.
+QString testoVoce(const QString& didascalia, const QKeySequence& tasto) {
+    if (tasto.isEmpty()) return didascalia;
+    return didascalia + QLatin1Char('\t') + tasto.toString(QKeySequence::NativeText);
+}
+
+// The menu is made anew at each request, so the entries take the buttons' state as it is then.
+void aggiungeVoci(QMenu& menu, const QList<VoceUtente>& voci) {
+    for (const VoceUtente& voce : voci) {
+        if (voce.nuovoGruppo) menu.addSeparator();
+        const QString didascalia =
+            voce.didascalia.isEmpty() ? voce.pulsante->text() : voce.didascalia;
+        QAction* azione = menu.addAction(testoVoce(didascalia, voce.tasti.value(0)));
+        azione->setEnabled(voce.pulsante->isEnabled());
+        QObject::connect(azione, &QAction::triggered, voce.pulsante, &QAbstractButton::click);
+    }
+}
+
+// The key of the previous (passo -1) or the next (passo 1) year.
+QKeySequence tastoAnno(int passo) {
+    return passo < 0 ? QKeySequence(Qt::CTRL | Qt::Key_Left)
+                     : QKeySequence(Qt::CTRL | Qt::Key_Right);
+}
+
+// There is a year at that distance from the selected one, and the year can be changed now.
+bool annoRaggiungibile(const QComboBox* anni, int passo) {
+    const int indice = anni->currentIndex() + passo;
+    return anni->isEnabled() && indice >= 0 && indice < anni->count();
+}
+
+// The year changes through the year list, whose signal does the rest.
+void passaAnno(QComboBox* anni, int passo) {
+    if (annoRaggiungibile(anni, passo)) anni->setCurrentIndex(anni->currentIndex() + passo);
+}
+
+// The submenu of the years: the previous and the next one, then all of them in the order of the
+// year list with the selected one checked. Choosing the checked one changes nothing.
+void aggiungeAnni(QMenu& menu, QComboBox* anni) {
+    menu.addSeparator();
+    QMenu* sottomenu = menu.addMenu(QStringLiteral("Anno"));
+    sottomenu->menuAction()->setEnabled(anni->isEnabled() && anni->count() > 0);
+    for (const int passo : {-1, 1}) {
+        const QString didascalia =
+            passo < 0 ? QStringLiteral("Anno precedente") : QStringLiteral("Anno successivo");
+        QAction* azione = sottomenu->addAction(testoVoce(didascalia, tastoAnno(passo)));
+        azione->setEnabled(annoRaggiungibile(anni, passo));
+        QObject::connect(azione, &QAction::triggered, anni,
+                         [anni, passo] { passaAnno(anni, passo); });
+    }
+    sottomenu->addSeparator();
+    for (int i = 0; i < anni->count(); ++i) {
+        QAction* azione = sottomenu->addAction(anni->itemText(i));
+        azione->setCheckable(true);
+        azione->setChecked(i == anni->currentIndex());
+        QObject::connect(azione, &QAction::triggered, anni,
+                         [anni, i] { anni->setCurrentIndex(i); });
+    }
+}
+
+} // namespace
 
 // What the main window's controls do: each calls the logic, then the window
 // copies the logic's state onto its controls (aggiorna).
@@ -47,7 +163,8 @@
             connect(pulsanti[k], &QPushButton::clicked, this, [this, k] { wlFile_Click(k); });
 
     // Handled once the click is over, so that a selection given back (a user
-    // in use elsewhere) is shown as it is.
+    // in use elsewhere) is shown as it is. The list's menu, keys and double
+    // click are put off in the same way, so they find the selection settled.
     connect(
         list3, &QListWidget::currentRowChanged, this,
         [this](int riga) {
@@ -60,6 +177,15 @@
             aggiorna();
         },
         Qt::QueuedConnection);
+    // A double click opens the user's documents, as the first toolbar button does. The row is read
+    // at once, because the item may be gone after a refill of the list; the rest waits for the
+    // selection. A user that was refused is not the selected one, and nothing is opened.
+    connect(list3, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* voce) {
+        const int riga = list3->row(voce);
+        QTimer::singleShot(0, this, [this, riga] {
+            if (listaLibera(list3) && riga == statoShell.utenteSelezionato) pulsanti[0]->click();
+        });
+    });
     // Connects a button of the left panel to its action followed by a full refresh. The action is
     // captured by copy because the connection outlives this function.
     const auto comandoUtente = [this](QAbstractButton* pulsante, auto azione) {
@@ -69,6 +195,54 @@
             list3->setFocus(); // the list keeps the focus
         });
     };
+    // The same commands from the list itself: its menu and its keys click the buttons connected
+    // below. Copying and deleting act on a whole user folder and have no key, only the entry.
+    const QList<VoceUtente> vociUtente{
+        {pulsanti[0], {}, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {command1[0],
+         QStringLiteral("Aggiungi Utente"),
+         {QKeySequence(Qt::Key_Insert)},
+         false,
+         true},
+        {command1[2], QStringLiteral("Rinomina Utente"), {QKeySequence(Qt::Key_F2)}},
+        {command1[3], QStringLiteral("Copia Utente"), {}},
+        // Takes the button's text, which is another one for the example.
+        {command1[1], {}, {}},
+        {cmdSuGiu[0],
+         QStringLiteral("Sposta su"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+         true,
+         true},
+        {cmdSuGiu[1], QStringLiteral("Sposta giù"), {QKeySequence(Qt::CTRL | Qt::Key_Down)}, true},
+        {cmdDatiFatturaElettronica,
+         QStringLiteral("Dati per la Fattura Elettronica"),
+         {},
+         false,
+         true},
+        {cmdCartellaWin, QStringLiteral("Apre la cartella dell'anno"), {}},
+    };
+    for (const VoceUtente& voce : vociUtente)
+        for (const QKeySequence& tasto : voce.tasti)
+            collegaTasto(list3, tasto, voce.ripete,
+                         [pulsante = voce.pulsante] { pulsante->click(); });
+    list3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(
+        list3, &QWidget::customContextMenuRequested, this,
+        [this, vociUtente](const QPoint& punto) {
+            if (!listaLibera(list3)) return;
+            // -1 below the last row: the menu is then about the selected user. On the row of a
+            // user that was refused no menu opens, because it would act on the earlier user.
+            const int riga = list3->indexAt(punto).row();
+            if (riga >= 0 && riga != statoShell.utenteSelezionato) return;
+            QMenu menu(this);
+            aggiungeVoci(menu, vociUtente);
+            // In bold: what a double click does.
+            menu.setDefaultAction(menu.actions().constFirst());
+            aggiungeAnni(menu, combo1);
+            // The position comes in the coordinates of the viewport, not of the list.
+            menu.exec(list3->viewport()->mapToGlobal(punto));
+        },
+        Qt::QueuedConnection);
     comandoUtente(command1[0], [this] { statoShell.aggiungiUtente(); });
     comandoUtente(command1[1], [this] { statoShell.eliminaUtente(); });
     comandoUtente(command1[2], [this] { statoShell.rinominaUtente(); });
@@ -124,6 +298,10 @@
                 statoShell.allineamentoUtente(allineamento);
                 aggiorna();
             });
+    // The previous and the next year from the user list. The keys do not repeat, because each
+    // step reads the documents of a whole year.
+    for (const int passo : {-1, 1})
+        collegaTasto(list3, tastoAnno(passo), false, [this, passo] { passaAnno(combo1, passo); });
     // aggiornaBarra refills this list with its signals blocked; otherwise the refresh at the end
     // of this handler would start the handler again.
     connect(combo1, &QComboBox::currentIndexChanged, this, [this](int indice) {
@@ -194,6 +372,9 @@
         break;
     }
     aggiorna();
+    // From the footer to the user list, when the command leaves the left panel in view; with a
+    // child window shown the list is hidden and the focus stays where it is.
+    daFuocoAllaLista(list3, statoShell);
 }
 
 FinestraFiglia* MdiFatture::finestraFiglia(Finestra tipo) {
@@ -398,6 +579,8 @@
     // Then the monthly reminder of the backup, when it is due.
     promemoriaAllAvvio(statoShell.CartellaArchivio);
     aggiorna();
+    // Last, once the notes above are closed: the list's keys work from the start.
+    daFuocoAllaLista(list3, statoShell);
 }
 
 void MdiFatture::posiziona() {
